The plot command has two forms, one frame rate or four side by side, and each words the same report for itself. The sentence about coming within 1 % of the throttle's limit, the throttle and brake in the chart title, and the closing chart line with its exit status are each written twice. The two paces that the four-rate chart compares are also told apart by position, away from their values. A wording fix can easily reach only one form. Please have the shared parts stated once, with the printed text, titles, charts and exit status exactly as they are today.

The two functions that do the plotting, PlotOneFrameRate and PlotFourFrameRates, differ in how many runs they make, but they report those runs in almost the same words. Both test run.reachedSeconds >= 0 and print "within 1 % of" the limit with a time, or "never within 1 % of" it. Both put the throttle and brake into the chart title. Both end by printing "chart: " with the path and returning 0 or 1 from the written flag. None of this is wrong today, but each sentence has two homes, and a change to one has to be remembered in the other.

The reached sentence is the largest copy. The success branch is the same format string in both functions, with the same three arguments. The failure branch starts identically and differs only in its ending: the single-rate plot says "in this run", while the four-rate plot says "in" and the seconds taken from the last sample. That difference is deliberate as far as I can tell, because the single-rate plot has already printed the run's length in its "after ... frames" line and the other plot has not. So I keep both endings.

That shapes the helper. PrintReached prints the common start, completes the line when the limit was reached, and returns whether it was. When it returns false the line is still open, and the caller supplies its own ending and the newline. I considered passing the ending in as a string, but the four-rate plot would then have to format a number into a buffer before every call, even for runs that do reach the limit. A flag choosing between the two endings would put knowledge of both callers into the helper. An open line is slightly unusual, so the helper's comment says so.

The helper needs the limit and its unit. The limit already lives in PlotRun, but the unit is fetched separately with PanelUnit() by each plot after the run. Since limit and topSpeed are converted to the panel's unit inside RunFromRest, the unit belongs next to them, so PlotRun gains a unit member that RunFromRest fills. Both charts then take unit and topSpeed from the same record. The unit is now read before the frames run instead of after them. It follows the settings, and the plot has no reason to change the unit setting during a run, so the value should be the same.

In the same place, the limit is computed by calling PanelSpeed(top) a second time, right after its result has been stored in run.topSpeed. I use run.topSpeed there. PanelSpeed returns a double and topSpeed is a double, so the multiplication by options.throttle and the division by 100.0 work on the same value and give the same limit.

For the titles, only the "throttle N %, brake M" part is truly shared. The single-rate title reads "from rest: throttle", and the four-rate title reads "from rest at throttle". A helper for the whole title would need parameters for the joining word and the tail, which is more machinery than the duplication deserves. Levers returns just the common part, and each title keeps its own wording around it.

The ending becomes ReportChart, which prints the path and turns the written flag into the exit status. The order of work matters a little here, because the picture is written before the "chart:" line is printed. In the single-rate plot the WriteChart call stays where it is, ahead of the summary lines, and only its result is handed over. In the four-rate plot WriteFrameRateChart is an argument of the call, so it finishes before ReportChart's body prints anything. The command line's plot subcommand returns this status directly, so 0 for a written chart and 1 for a failed one must stay.

The last awkward spot is the pair of paces. ComparedStepRate is a constant at the top, the array paces joins it to a bare 0 inside the function, and the title picks its closing words with p == 0. The remark "as shipped" is therefore tied to an index and not to the 60 it describes. I replace the constant with a small table, ComparedPaces, in which each step rate stands beside its remark. The loop then reads both from one entry, and the conditional disappears. The table has two entries because FrameRateChart has exactly two panels, so the loop bound of 2 stays as it is.

A concrete case for the sentence: take a run with limit 63, unit km/h and reachedSeconds 12.5. Today both functions print "within 1 % of 63 km/h after 12.50 s". With the helper, the first printf gives "within 1 % of 63 km/h" and the second gives " after 12.50 s" with the newline, which is the same line. If reachedSeconds is still -1 and the last sample is at 20 seconds, the single-rate plot prints "never within 1 % of 63 km/h in this run" and the four-rate plot prints "never within 1 % of 63 km/h in 20.00 s", both before and after.

The titles can be checked the same way. For model freight, throttle 50, brake 0, 60 frames a second and a pace of 60, the single-rate title is "freight from rest: throttle 50 %, brake 0, 60 frames a second, 60 steps a second" under both versions. The four-rate title is "freight from rest at throttle 50 %, brake 0, at four frame rates". The panel titles remain "speed_steps_per_second = 0: once a frame, faster on a faster machine" and "speed_steps_per_second = 60: 60 steps a second, as shipped". The comma and space before the remark move into the expression, so the table holds only the words.

One edge case is a throttle of 0. The limit is then 0, and whatever RunFromRest leaves in reachedSeconds is passed on to the same comparison as before, so the helper adds no new case. A run that fails still makes either plot return 1 before any sentence about it is printed. In the four-rate plot, the prefix with the pace and frame rate is printed only after RunFromRest succeeds, and that order stays.

A useful test compares the whole standard output of the plot command in both forms, once with a throttle and brake that reach the limit and once with a brake that probably keeps the train below it. The second case matters most, because it is where the line is finished by the caller and a missing newline or space would show. The exit status should be pinned as well, with an output path that can be written and one that cannot.

@@ -11,14 +11,22 @@
 
 constexpr long MostFrames = 1000000;
 constexpr int ComparedFrameRates[] = {30, 60, 144, 240};
-constexpr uint32_t ComparedStepRate = 60;  // the shipped file's
+
+// The speed model's paces set side by side, a panel each, and what the
+// panel's title remarks on them.
+struct ComparedPace {
+    uint32_t stepsPerSecond;
+    const char* remark;
+};
+constexpr ComparedPace ComparedPaces[2] = {{0, "faster on a faster machine"}, {60, "as shipped"}};
 
 struct PlotRun {
     std::vector<DriveSample> samples;
     long frames = 0;
     double reachedSeconds = -1;  // within 1 % of the throttle's limit
     double limit = 0;            // in the panel's unit
-    double topSpeed = 0;
+    double topSpeed = 0;         // in the same unit
+    std::string unit;            // that unit's name
 };
 
 // One run from rest on Windows' 64 Hz tick, frames of 1/fps s. The steps a
@@ -45,7 +53,8 @@
 
     const float top = options.model == "freight" ? PluginSettings().maxSpeedFreight : PluginSettings().maxSpeedMetro;
     run.topSpeed = PanelSpeed(top);
-    run.limit = PanelSpeed(top) * options.throttle / 100.0;
+    run.limit = run.topSpeed * options.throttle / 100.0;
+    run.unit = PanelUnit();
     double windowTop = 0, lastWindowTop = -1;
     uint64_t elapsed = 0;  // microseconds, so that frames of 1/144 s add up without drift
     for (long frame = 1; frame <= (options.frames ? options.frames : MostFrames); ++frame) {
@@ -65,6 +74,26 @@
     return sim::Faults().empty();
 }
 
+// The levers, as the titles of both charts give them.
+std::string Levers(const PlotOptions& options) {
+    return "throttle " + std::to_string(options.throttle) + " %, brake " + std::to_string(options.brake);
+}
+
+// Says when the run came within 1 % of the throttle's limit. False when it
+// never did: the line is then left open, for the caller to end.
+bool PrintReached(const PlotRun& run) {
+    const bool reached = run.reachedSeconds >= 0;
+    std::printf("%s 1 %% of %.0f %s", reached ? "within" : "never within", run.limit, run.unit.c_str());
+    if (reached) std::printf(" after %.2f s\n", run.reachedSeconds);
+    return reached;
+}
+
+// Says where the chart is; returns the plot's exit status.
+int ReportChart(const std::string& out, bool written) {
+    std::printf("chart: %s\n", out.c_str());
+    return written ? 0 : 1;
+}
+
 std::string Pace(uint32_t stepsPerSecond) {
     return stepsPerSecond == 0 ? "once a frame" : std::to_string(stepsPerSecond) + " steps a second";
 }
@@ -74,52 +103,40 @@
     if (!RunFromRest(options, options.fps, -1, run)) return 1;
     const uint32_t pace = PluginSettings().speedStepsPerSecond;
     DriveChart chart;
-    chart.unit = PanelUnit();
+    chart.unit = run.unit;
     chart.topSpeed = run.topSpeed;
     chart.samples = run.samples;
-    chart.title = options.model + " from rest: throttle " + std::to_string(options.throttle) + " %, brake " +
-                  std::to_string(options.brake) + ", " + std::to_string(options.fps) + " frames a second, " +
-                  Pace(pace);
+    chart.title = options.model + " from rest: " + Levers(options) + ", " + std::to_string(options.fps) +
+                  " frames a second, " + Pace(pace);
     bool written = WriteChart(out, chart);
     std::printf("%s: top speed %.0f %s at full throttle, %.0f %s at %d %%\n", options.model.c_str(), run.topSpeed,
                 chart.unit.c_str(), run.limit, chart.unit.c_str(), options.throttle);
     std::printf("speed model: %s (speed_steps_per_second = %u)\n", Pace(pace).c_str(), pace);
     std::printf("after %ld frames (%.2f s at %d frames a second): %.1f %s\n", run.frames, run.samples.back().seconds,
                 options.fps, run.samples.back().speed, chart.unit.c_str());
-    if (run.reachedSeconds >= 0)
-        std::printf("within 1 %% of %.0f %s after %.2f s\n", run.limit, chart.unit.c_str(), run.reachedSeconds);
-    else
-        std::printf("never within 1 %% of %.0f %s in this run\n", run.limit, chart.unit.c_str());
-    std::printf("chart: %s\n", out.c_str());
-    return written ? 0 : 1;
+    if (!PrintReached(run)) std::printf(" in this run\n");
+    return ReportChart(out, written);
 }
 
 int PlotFourFrameRates(const PlotOptions& options, const std::string& out) {
     FrameRateChart chart;
-    const uint32_t paces[2] = {0, ComparedStepRate};
     for (int p = 0; p < 2; ++p) {
+        const uint32_t steps = ComparedPaces[p].stepsPerSecond;
         FrameRatePanel& panel = chart.panels[p];
-        panel.title = "speed_steps_per_second = " + std::to_string(paces[p]) + ": " + Pace(paces[p]) +
-                      (p == 0 ? ", faster on a faster machine" : ", as shipped");
+        panel.title = "speed_steps_per_second = " + std::to_string(steps) + ": " + Pace(steps) + ", " +
+                      ComparedPaces[p].remark;
         for (int fps : ComparedFrameRates) {
             PlotRun run;
-            if (!RunFromRest(options, fps, paces[p], run)) return 1;
-            chart.unit = PanelUnit();
+            if (!RunFromRest(options, fps, steps, run)) return 1;
+            chart.unit = run.unit;
             chart.topSpeed = run.topSpeed;
             panel.series.push_back({std::to_string(fps) + " frames a second", run.samples});
-            std::printf("%s, %3d frames a second: ", Pace(paces[p]).c_str(), fps);
-            if (run.reachedSeconds >= 0)
-                std::printf("within 1 %% of %.0f %s after %.2f s\n", run.limit, chart.unit.c_str(), run.reachedSeconds);
-            else
-                std::printf("never within 1 %% of %.0f %s in %.2f s\n", run.limit, chart.unit.c_str(),
-                            run.samples.back().seconds);
+            std::printf("%s, %3d frames a second: ", Pace(steps).c_str(), fps);
+            if (!PrintReached(run)) std::printf(" in %.2f s\n", run.samples.back().seconds);
         }
     }
-    chart.title = options.model + " from rest at throttle " + std::to_string(options.throttle) + " %, brake " +
-                  std::to_string(options.brake) + ", at four frame rates";
-    bool written = WriteFrameRateChart(out, chart);
-    std::printf("chart: %s\n", out.c_str());
-    return written ? 0 : 1;
+    chart.title = options.model + " from rest at " + Levers(options) + ", at four frame rates";
+    return ReportChart(out, WriteFrameRateChart(out, chart));
 }
 
 }  // namespace
